The configuration file's four members are described several times over in the reader and writer: once as a list of names, once as an enumeration that must keep the same order, again in the code that stores or clears a value, and again in the code that writes the file. Adding or reordering a member means changing all of these consistently, and a mismatch in order compiles and stores values in the wrong field. Describe each member once and have both reading and writing follow that description. Accepted input, error texts and the written JSON must stay exactly as they are.

The knowledge of what the configuration file contains is spread over this code. `kFieldNames` holds the four keys, `Field` holds four enumerators plus `Unknown`, `set_null` and `set_bool` each switch over those enumerators, `wrong_type` singles out `Field::Version`, and `serialize_config` spells the four keys again next to the fields they belong to.

The weakest link is `field_of`. It finds a key's index in `kFieldNames` and casts that index to `Field`, so the two declarations are tied together only by a comment saying that their orders match. If someone moved "box_enabled" ahead of "sync_trelis_utils" in the array and left the enumeration alone, everything would still compile. A file with `"box_enabled": true` would then set `config_.sync_trelis_utils`.

The writer would not share that mistake, because it has its own pairs of key and pointer. Reading and writing could therefore disagree about which key belongs to which field. `config set` loads the file and serializes the outcome, so such a disagreement would probably end up on disk.

I want one table in which each entry pairs a key with the field of `Config` that holds its value. A pointer to data member expresses that directly: `&Config::box_enabled` sits beside "box_enabled", and no index or enumerator stands between them. The order of the table then matters only for the output, where it determines the order in which the members are written.

The fields have two types, `std::optional<std::uint32_t>` and `std::optional<bool>`, so the entry needs a `std::variant` of two pointer-to-member types. The alternative held by the variant also says which JSON values the member accepts, so I need no separate type tag that could contradict the field. `Config` already declares these types, and the compiler picks the right alternative from the pointer it is given.

I considered keeping the enumeration and adding a static assertion on the array's size. That would catch a missing name but not two swapped ones, and the switches and the writer's list would remain. A macro that generates the enumeration, the names and the switches would remove the duplication too, but it is harder to read than a small table and does not match the style of this code.

On the reading side, `current_` becomes a pointer to the table entry, and a null pointer takes over the role of `Field::Unknown`. The check in `scalar` and the one in `enter` test for null at the points where they test for `Unknown` today. Everything that dereferences `current_` runs after one of those checks, so an unknown key never reaches the table lookup by type.

Null handling deserves a small correction of its own. At present the event passes an `apply` that only returns true, and `scalar` recognises a null by comparing the descriptive text with "null". That works, because a JSON string is described with its `string` prefix and quotes, but it makes a piece of message text control the logic. I let the null event pass `set_null` as its `apply`, and `scalar` no longer needs the comparison. `set_null` then visits the variant and resets whichever optional the entry names.

For booleans and numbers, each setter asks the entry for the pointer type it can store. `set_bool` takes the flag pointer or reports a wrong type. `number` takes the number pointer or reports a wrong type, and then refuses a value that does not fit in 32 unsigned bits. The order of those two checks matters: a negative number under a flag must stay an "invalid type" error, while the same number under `version` must stay an "invalid value" error.

Take `{"version": true}` as an example. Today `set_bool` reaches the `Field::Version` case and calls `wrong_type`, which gives "invalid type: boolean `true`, expected u32". With the table, the entry for "version" holds a number pointer, so `std::get_if<FlagField>` returns null, `wrong_type` is called, and the expected text for a number pointer is again "u32". The message is identical.

Take `{"box_enabled": null, "version": 2}` as a second example. Both the present code and the new code leave `box_enabled` without a value and set `version` to 2. Serializing that result writes `version` as 2 and the three flags as null, in the order version, initialized, sync_trelis_utils, box_enabled, because the table lists the members in the order in which the writer emits them now.

The expected-type text and the writing of a value are both chosen by overloads on the type rather than by a two-way condition. A condition such as "number, otherwise boolean" would silently label a future third type as a boolean. With overloads, a new alternative in the variant does not compile until someone supplies its text, and a new value type needs its own consideration in the writer as well. I also let the compiler deduce the length of the table, so there is no count to maintain.

In `serialize_config`, a single loop replaces the separate treatment of `version` and the array of flags. Each step still chains on `ok`, so a refused write skips the remaining ones, and the indent setting is untouched. An unset field is still written as null whatever its type, which keeps all four keys in the file.

Callers need no change, since `parse_config`, `serialize_config` and `load_config` keep their signatures and results. Tests should pin a wrong type for each member with its full message, a null after which each field has no value, an out-of-range number under both `version` and a flag, and the exact text of a fully set and a fully unset configuration. Parsing a file in which only one flag is true and checking which field it sets, repeated for each flag, is the most direct guard against a key being attached to the wrong field. Giving the flags different values matters there, because a test that sets all three to true cannot notice a swap.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "document/document.hpp"  // before RapidJSON's headers
 
@@ -16,21 +17,42 @@
 namespace trelis::tool {
 namespace {
 
-// The order matches kFieldNames, so an index into that array casts straight to its Field. Unknown
-// comes last.
-enum class Field { Version, Initialized, SyncTrelisUtils, BoxEnabled, Unknown };
-
-constexpr std::array<const char*, 4> kFieldNames = {"version", "initialized", "sync_trelis_utils",
-                                                    "box_enabled"};
-
-// A linear search over the four names. "box_enabled" is index 3 and so becomes BoxEnabled; any
-// other key becomes Unknown.
-Field field_of(std::string_view key) {
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-    if (key == kFieldNames[i]) return static_cast<Field>(i);
-  }
-  return Field::Unknown;
-}
+using NumberField = std::optional<std::uint32_t> Config::*;
+using FlagField = std::optional<bool> Config::*;
+
+// One member of the file's object: its key and the field of Config that holds its value. The
+// field's type decides which JSON values the member takes and how it is written.
+struct Member {
+  const char* key;
+  std::variant<NumberField, FlagField> field;
+};
+
+// The members of the file, in the order they are written. Reading and writing both follow this
+// table.
+constexpr std::array kMembers = {
+    Member{"version", &Config::version},
+    Member{"initialized", &Config::initialized},
+    Member{"sync_trelis_utils", &Config::sync_trelis_utils},
+    Member{"box_enabled", &Config::box_enabled},
+};
+
+// The member named `key`, or null for a key the file does not define.
+const Member* member_of(std::string_view key) {
+  for (const Member& member : kMembers) {
+    if (key == member.key) return &member;
+  }
+  return nullptr;
+}
+
+// The type a field takes, as the error messages name it.
+constexpr const char* expected_by(NumberField) { return "u32"; }
+constexpr const char* expected_by(FlagField) { return "a boolean"; }
+
+using ConfigWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Writes the value of a field that is set.
+bool write_value(ConfigWriter& writer, std::uint32_t number) { return writer.Uint(number); }
+bool write_value(ConfigWriter& writer, bool flag) { return writer.Bool(flag); }
 
 // Builds a Config from the reader's events. On a refused event it stops the reader with its
 // message.
@@ -43,7 +65,7 @@
   const json_reading::Checks& checks() const { return checks_; }
 
   bool Null() {
-    return scalar("null", [&] { return true; });
+    return scalar("null", [&] { return set_null(); });
   }
   bool Bool(bool b) {
     return scalar(b ? "boolean `true`" : "boolean `false`", [&] { return set_bool(b); });
@@ -80,7 +102,7 @@
     if (!checks_.check_string({text, length}, stream_.Tell())) return false;
     if (depth_ > 1) return true;
     std::string key(text, length);
-    current_ = field_of(key);
+    current_ = member_of(key);
     if (!seen_keys_.insert(key).second) return fail("duplicate field `" + key + "`");
     return true;
   }
@@ -111,19 +133,20 @@
     if (depth_ > 1) return true;
     // Kept so that wrong_type can name what was found, such as "string \"yes\"".
     shown_ = shown;
-    if (current_ == Field::Unknown) return true;
-    // A null resets a known field, so null and absent read alike.
-    if (shown == "null") return set_null();
+    if (current_ == nullptr) return true;
     return apply();
   }
 
-  // fits_version is true only from Uint. `value` is then a valid u32, and 0 is a placeholder
+  // fits_u32 is true only from Uint. `value` is then a valid u32, and 0 is a placeholder
   // otherwise.
-  bool number(const std::string& shown, bool fits_version, unsigned value) {
+  bool number(const std::string& shown, bool fits_u32, unsigned value) {
     return scalar(shown, [&] {
-      if (current_ != Field::Version) return wrong_type();
-      if (!fits_version) return fail("invalid value: " + shown + ", expected u32");
-      config_.version = value;
+      const NumberField* field = std::get_if<NumberField>(&current_->field);
+      if (field == nullptr) return wrong_type();
+      if (!fits_u32) {
+        return fail("invalid value: " + shown + ", expected " + expected_by(*field));
+      }
+      config_.*(*field) = value;
       return true;
     });
   }
@@ -131,7 +154,7 @@
   bool enter(const char* shown) {
     // An object or array as a known field's value is a wrong type. Under an unknown key it is
     // entered and skipped.
-    if (depth_ == 1 && current_ != Field::Unknown) {
+    if (depth_ == 1 && current_ != nullptr) {
       shown_ = shown;
       return wrong_type();
     }
@@ -140,49 +163,27 @@
     return true;
   }
 
+  // set_null, set_bool and wrong_type are called only for a known member, so current_ is not null
+  // in them.
+
+  // A null resets the field, so null and absent read alike.
   bool set_null() {
-    switch (current_) {
-      case Field::Version:
-        config_.version.reset();
-        break;
-      case Field::Initialized:
-        config_.initialized.reset();
-        break;
-      case Field::SyncTrelisUtils:
-        config_.sync_trelis_utils.reset();
-        break;
-      case Field::BoxEnabled:
-        config_.box_enabled.reset();
-        break;
-      case Field::Unknown:
-        break;
-    }
+    std::visit([&](auto field) { (config_.*field).reset(); }, current_->field);
     return true;
   }
 
   bool set_bool(bool b) {
-    switch (current_) {
-      case Field::Initialized:
-        config_.initialized = b;
-        return true;
-      case Field::SyncTrelisUtils:
-        config_.sync_trelis_utils = b;
-        return true;
-      case Field::BoxEnabled:
-        config_.box_enabled = b;
-        return true;
-      case Field::Version:
-        return wrong_type();
-      case Field::Unknown:
-        return true;
-    }
+    const FlagField* field = std::get_if<FlagField>(&current_->field);
+    if (field == nullptr) return wrong_type();
+    config_.*(*field) = b;
     return true;
   }
 
   bool wrong_type() {
-    // The expected type comes from the current field: u32 for version and a boolean for the three
-    // flags.
-    const char* expected = current_ == Field::Version ? "u32" : "a boolean";
+    // The expected type comes from the current member's field: u32 for version and a boolean for
+    // the three flags.
+    const char* expected =
+        std::visit([](auto field) { return expected_by(field); }, current_->field);
     return fail("invalid type: " + shown_ + ", expected " + expected);
   }
 
@@ -194,7 +195,8 @@
   Config config_;
   // 0 outside the document, 1 inside the top-level object, higher inside members being skipped.
   int depth_ = 0;
-  Field current_ = Field::Unknown;
+  // The member whose value comes next; null under an unknown key.
+  const Member* current_ = nullptr;
   std::set<std::string> seen_keys_;
   std::string shown_;
 };
@@ -216,20 +218,18 @@
 // so no newline follows the closing brace.
 Result<std::string> serialize_config(const Config& config) {
   rapidjson::StringBuffer buffer;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  ConfigWriter writer(buffer);
   writer.SetIndent(' ', 2);
   bool ok = writer.StartObject();
-  ok = ok && writer.Key("version");
-  // An unset version is written as null, so the file keeps all four keys.
-  ok = ok && (config.version ? writer.Uint(*config.version) : writer.Null());
-  const std::array<std::pair<const char*, const std::optional<bool>*>, 3> flags = {{
-      {"initialized", &config.initialized},
-      {"sync_trelis_utils", &config.sync_trelis_utils},
-      {"box_enabled", &config.box_enabled},
-  }};
-  for (const auto& [key, value] : flags) {
-    ok = ok && writer.Key(key);
-    ok = ok && (*value ? writer.Bool(**value) : writer.Null());
+  for (const Member& member : kMembers) {
+    ok = ok && writer.Key(member.key);
+    // An unset field is written as null, so the file keeps all four keys.
+    ok = ok && std::visit(
+                   [&](auto field) {
+                     const auto& value = config.*field;
+                     return value ? write_value(writer, *value) : writer.Null();
+                   },
+                   member.field);
   }
   ok = ok && writer.EndObject();
   // Each step chains on `ok`, so the first refusal skips the rest and only this error is returned.
